After "Colour regions", running "Map to polygon" repaints the regions that hold nodes in the nodes' colours, but the legend and the region values still describe the measure. Once regions are repainted this way, stop presenting that measure, because it misleads readers of the map.

mapToPolygon opens an undo step, marks the layout as the view's own work and calls mapNodesToPolygons. That call moves each node that lies in a polygon and gives the polygon the node's fill and outline colours. Nothing here touches regionValues or the legend's "regions" section, which "Colour regions" fills. They therefore outlive the fills they explain, and the element information, which asks the scene view for a region's value, probably goes on reporting the measure too.

I drop both inside mapToPolygon, since this is where the fills change their meaning. Doing so unconditionally would be shorter, but wrong when no node lies in any region: mapping then changes no fill, and the scale is still correct. measureRegions with RegionNodeCount answers that question by the same containment rule as the mapping, so I use it instead of inventing another test. It has to run before the mapping, because a node moves to the centre of a bounding box, which may lie outside its polygon. I skip this extra pass when regionValues is empty, so mapping an uncoloured map does no additional measuring.

Take a region "Beta" holding one node whose viewColor is red, coloured by node count. Today mapping turns Beta red while regionValues keeps 1.0 for it and the legend keeps its ramp. With the change, the count of 1 makes recoloured true, so regionValues is emptied and the section goes. If that node is first dragged out of every region, all counts are 0, recoloured stays false, and the values and the legend remain.

A test should pin down both cases, and also that "Colour regions" after a mapping shows its scale again. Undoing the mapping probably brings back the measured fills without their scale; running "Colour regions" again supplies it. Whether the saved state still marks the regions as coloured is GoogleMapsView's business and has to be checked there.

@@ -3,6 +3,7 @@
 // contain them, and colouring the regions by the nodes they hold.
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
 
 #include "geoview/polygons/csvFile.h"
@@ -159,9 +160,21 @@
 
 void GoogleMapsGraphicsView::mapToPolygon() {
   if (!polygonEntity || !graph) return;
+  // A region that holds nodes takes their colours, which "Colour regions" then no longer
+  // explains. Looked up before the nodes move; when no region holds a node, no fill changes.
+  bool recoloured = false;
+  if (!regionValues.empty()) {
+    const RegionValues held = measureRegions(polygonEntity, graph, geoLayout, RegionNodeCount, std::string());
+    recoloured = std::any_of(held.nodes.begin(), held.nodes.end(), [](std::size_t count) { return count > 0; });
+  }
   ViewEditStep step(this);
   LayingOut own(this);
   mapNodesToPolygons(polygonEntity, graph, geoLayout);
+  if (recoloured) {
+    regionValues.clear();
+    if (view)
+      if (Legend* legend = view->getLegend()) legend->removeSection(QStringLiteral("regions"));
+  }
 }
 
 }  // namespace orv
